The format prompt tests compare results and printed text, but nothing checks what a prompt costs. A card request or a delay slipped into the confirmation or the over-provisioning menus would go unnoticed, and on the emulated card it would not even slow the run. Have the tests fail when answering either prompt opens a control node, issues an ioctl or sleeps.

The header comment sums up what the tests look at today: the return value, the output parameter and the printed text. None of these says how much work a prompt does. Both prompts are keyboard dialogues: ConfirmFormat takes no argument and SelectOverProvisioning takes only the address of the choice. Neither has a reason to reach the driver, and the user is sitting in front of them, so any card traffic or delay is pure waiting time.

The emulator makes this gap easy to miss. Its Sleep advances the virtual clock at once, so a delay added to a prompt would not lengthen the test run either. Take the input "no\n" and suppose ConfirmFormat slept for a second before declining. It would still return 1 and print the same text, so comparisons of result and text would pass. With the new check, waits().size() would be 0 before the call and 1 after it, and the comparison would fail with the input named.

I prefer counts to measured time. Wall-clock limits depend on the machine and would not see the virtual sleeps at all, whereas the emulator already records node opens, ioctls and waits exactly. NodeOpens() and waits() only grow, so I take their values before each prompt and compare afterwards. The request log can be emptied, so I clear it and expect it to be empty. That way one costly answer does not make every later input fail too. Putting the check into the existing case tables would mix two concerns, so a separate test is clearer, and the existing expectations stay as they are.

The inputs should reach the different ways out of each prompt. For the confirmation these are an accepted answer, a declined one, a rejected entry ("YES\t\n") and the end of input. For the menus they are a direct choice, a choice from the second menu, quit, an invalid number at either menu, and the end of input at either menu. For "1\n9\n", for instance, both menus are passed and 9 is refused, and the expected growth is still zero opens, zero ioctls and zero waits. I also require some printed output for each input, because a prompt that returned without doing anything would otherwise satisfy the cost checks trivially. Taking the output also leaves the card clean for the next input.

I expect the prompts to meet this already, since their declarations describe keyboard dialogues only and the readers take their input from standard input through the platform port. Their bodies still have to be checked against that. The header comment needs rewording as well: it says that each case compares results and text, which does not hold for a test that looks only at cost and at whether something is printed.

@@ -1,8 +1,9 @@
 /*
  * Tests the two format prompts on an emulated default card: the YES confirmation, and the two
  * over-provisioning menus combined into one choice. Each case queues keyboard input on the card
- * and calls the prompt. It then compares the return value, the output parameter and the printed
- * text taken from the card.
+ * and calls the prompt. The first two tests then compare the return value, the output parameter and
+ * the printed text taken from the card. The last one checks what a prompt costs: no control node
+ * opened, no ioctl and no sleep.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,31 @@
   }
 }
 
+// The user waits in front of these prompts, so they do nothing but print and read the keyboard.
+// The emulator's sleeps pass at once, so a delay shows only in its counts, never in the run time.
+TEST_F(FormatPromptsTest, PromptsCostNoDriverRequestOrSleep) {
+  const auto expectKeyboardOnly = [this](const char* input, const auto& prompt) {
+    card_->SetInput(input);
+    card_->ClearLog();
+    const size_t opensBefore = card_->NodeOpens();
+    const size_t waitsBefore = card_->waits().size();
+    prompt();
+    EXPECT_EQ(card_->NodeOpens(), opensBefore) << '"' << input << '"';
+    EXPECT_EQ(card_->log().size(), 0u) << '"' << input << '"';
+    EXPECT_EQ(card_->waits().size(), waitsBefore) << '"' << input << '"';
+    EXPECT_FALSE(card_->TakeOutput().empty()) << '"' << input << '"';  // the prompt did run
+  };
+  // Accepted, declined, rejected as invalid, end of input.
+  for (const char* input : {"YES\n", "no\n", "YES\t\n", ""}) {
+    expectKeyboardOnly(input, [] { ConfirmFormat(); });
+  }
+  // A choice from each menu, quit, an invalid number and the end of input at either menu.
+  for (const char* input : {"2\n", "1\n3\n", "0\n", "7\n", "1\n9\n", "", "1\n"}) {
+    expectKeyboardOnly(input, [] {
+      uint32_t choice = 99;
+      SelectOverProvisioning(&choice);
+    });
+  }
+}
+
 }  // namespace
